The named-edits test marks each step with a bare true or false, and it gives the erase of an absent rowid a made-up position of 0 that nothing compares. The loop decides from the reference vector whether an erase should succeed, so a mistyped rowid can turn an erase step into an accidental "not there" check. Each step should state its edit and its full expected result, including no position. The reference vector should be edited in the same way in both tests, and the final emptying should check the positions that Erase returns. No existing check may be weakened.

The weakness is in how the steps table says what it expects. A step carries `bool insert`, so a row reads `false, 12, 2, 2` and the reader has to go back to the struct to learn that false means erase. The `position` field is a plain `size_t`, which cannot express that an erase finds nothing. The last row therefore puts 0 there, although 0 is a perfectly good position elsewhere in the same table, for example when rowid 10 is erased.

The loop works around this with three branches. For a step that is not an insert, it runs `std::binary_search` on `model`, and the answer decides whether `s.position` is compared or `EXPECT_FALSE` is used instead. The table thus does not decide what an erase should return; the current contents of the vector do. The 0 in the last row is never read by any check.

That can hide a mistake in the table. Take the step that erases 13, the first of a run, with position 2 and two runs afterwards. At that point the list holds 10, 11, 13, 14 and 15. If the rowid were mistyped as 113, the present loop would find it absent, check only that `runs.Erase(113)` tests false, and still see two runs. The step would pass with its position of 2 ignored, and the trouble would surface only at a later append, under another step's name.

With `position` as a `std::optional<size_t>`, the table states the whole result. The mistyped step then compares an empty optional with one holding 2 and fails where the mistake is. The correct step still compares 2 with 2. The last row says `std::nullopt`, and erasing 100 must return exactly that, which is the same requirement as the old `EXPECT_FALSE` on an optional. Because the branch now follows only the table, the `binary_search` in the loop has no purpose any more.

For the kind of edit I prefer a small scoped enum over keeping the bool with a comment. `Edit::Erase` and `Edit::Insert` make a row readable without looking at the struct, and the enum can stay local to the test that uses it. Splitting the table into one for inserts and one for erases would also remove the flag, but the steps run in order on one list and depend on each other, so they belong in one sequence.

The other awkward part is how the reference vector is edited. The table loop repeats the `std::lower_bound` call over `model.begin()` and `model.end()` in its insert and its erase branch, and the random test has its own variant that keeps an iterator, tests it against the end and the rowid, and subtracts `model.begin()` with a cast in both branches. The same idea is written twice, and the random version mixes the search, the decision and the expected value.

I want two helpers that do to the vector what `RowidRuns` does to the list and return results of the same shape. `ModelInsert` returns the index at which the rowid was placed. `ModelErase` returns the index the rowid had, or `std::nullopt` when it is absent, in which case the vector is left alone. In the table loop, both the list and the vector are then compared with the step's position, so a wrong position in the table also disagrees with the plain vector.

A `std::set` would look like a natural reference container, but it gives no index directly, and the position is half of what these tests check. The sorted vector stays, and so does `ExpectSame`, which takes it. A wrapper class around the vector would hide `back()` and `empty()`, which the last loop uses, without gaining much, so free functions are enough.

In the random test the decision fits into the `if` itself. `ModelErase` is tried first: if it yields a position, the rowid was present and `runs.Erase` has to return the same one; otherwise the rowid is absent and `runs.Insert` has to match `ModelInsert`. Suppose the vector holds 1, 2, 3 and 8. Rowid 3 gives an expected erase position of 2 both now and afterwards, and rowid 5 gives an expected insert position of 3 both now and afterwards. Trying the erase on an absent rowid is harmless, since it changes nothing.

One detail in that order matters. In the present code the iterator is taken before either container changes, so the index is safe. In `ModelErase` I compute the index before calling `erase`, because the iterator is no longer valid after it. `ModelInsert` uses the iterator returned by `insert`, which stays valid even if the vector reallocates.

The loop that empties the list is looser than the rest. It uses `ASSERT_TRUE` on the optional, so any position is accepted, including a wrong one. With 4, 5 and 9 left, erasing 9 should report 2, yet a returned 0 would pass today. Comparing with `ModelErase` closes that. The rowid has to be copied out of `model.back()` first, since the vector shrinks while the comparison's arguments are evaluated, and their order is not something to rely on.

The only new include is `<optional>`, for the type the tests now name themselves. The comparisons rely on what the class already declares: `Insert` returns a `size_t`, `Erase` returns a `std::optional<size_t>`, and the standard library compares the two forms directly. The rowids, positions and run counts of the steps stay as they are, apart from the unused 0, and the check of all positions after each step remains, so an erase that finds nothing still has to leave the list unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,22 @@
     }
 }
 
+// The edits of the list on the plain sorted vector, returning what the list has to return.
+// The rowid must not be in the vector yet; returns the position it takes.
+size_t ModelInsert(std::vector<int64_t>& model, int64_t rowid) {
+    const auto at = model.insert(std::lower_bound(model.begin(), model.end(), rowid), rowid);
+    return static_cast<size_t>(at - model.begin());
+}
+
+// Returns the position the rowid had, none when it was not in the vector.
+std::optional<size_t> ModelErase(std::vector<int64_t>& model, int64_t rowid) {
+    const auto at = std::lower_bound(model.begin(), model.end(), rowid);
+    if (at == model.end() || *at != rowid) return std::nullopt;
+    const size_t position = static_cast<size_t>(at - model.begin());
+    model.erase(at);
+    return position;
+}
+
 TEST(RowidRuns, EditsAtTheEndsInsideAndBetweenRunsAnswerAsTheSortedList) {
     db::RowidRuns runs;
     std::vector<int64_t> model;
@@ -39,40 +56,38 @@
     ExpectSame(runs, model, "one run");
     EXPECT_EQ(runs.Runs(), 1u);
 
+    enum class Edit { Insert, Erase };
     struct Step {
         const char* what;
-        bool insert;
+        Edit edit;
         int64_t rowid;
-        size_t position;  // taken or given up
-        size_t runs;      // afterwards
+        std::optional<size_t> position;  // taken or given up, none when the rowid is not there
+        size_t runs;                     // afterwards
     };
     // The steps run in order on one list. After the four erases only 14–15 remain, and the appends
     // add 20–21. Inserting 18 between 14–17 and 19–21 merges them, leaving the runs 3 and 14–21.
     const Step steps[] = {
-        {"erase inside a run splits it", false, 12, 2, 2},
-        {"erase the first of a run", false, 13, 2, 2},
-        {"erase the last of a run", false, 11, 1, 2},
-        {"erase the only row of a run", false, 10, 0, 1},
-        {"append after a gap", true, 20, 2, 2},
-        {"append next to the last", true, 21, 3, 2},
-        {"insert before every run", true, 3, 0, 3},
-        {"insert extending a run", true, 16, 3, 3},
-        {"insert starting the next run one earlier", true, 19, 4, 3},
-        {"insert extending a run up to a gap of one", true, 17, 4, 3},
-        {"insert closing the gap joins two runs", true, 18, 5, 2},
-        {"erase a rowid that is not there", false, 100, 0, 2},
+        {"erase inside a run splits it", Edit::Erase, 12, 2, 2},
+        {"erase the first of a run", Edit::Erase, 13, 2, 2},
+        {"erase the last of a run", Edit::Erase, 11, 1, 2},
+        {"erase the only row of a run", Edit::Erase, 10, 0, 1},
+        {"append after a gap", Edit::Insert, 20, 2, 2},
+        {"append next to the last", Edit::Insert, 21, 3, 2},
+        {"insert before every run", Edit::Insert, 3, 0, 3},
+        {"insert extending a run", Edit::Insert, 16, 3, 3},
+        {"insert starting the next run one earlier", Edit::Insert, 19, 4, 3},
+        {"insert extending a run up to a gap of one", Edit::Insert, 17, 4, 3},
+        {"insert closing the gap joins two runs", Edit::Insert, 18, 5, 2},
+        {"erase a rowid that is not there", Edit::Erase, 100, std::nullopt, 2},
     };
     for (const Step& s : steps) {
-        if (s.insert) {
+        // The vector is held to the table too, so a mistyped step fails under its own name.
+        if (s.edit == Edit::Insert) {
             EXPECT_EQ(runs.Insert(s.rowid), s.position) << s.what;
-            model.insert(std::lower_bound(model.begin(), model.end(), s.rowid), s.rowid);
-        } else if (std::binary_search(model.begin(), model.end(), s.rowid)) {
+            EXPECT_EQ(ModelInsert(model, s.rowid), s.position) << s.what;
+        } else {
             EXPECT_EQ(runs.Erase(s.rowid), s.position) << s.what;
-            model.erase(std::lower_bound(model.begin(), model.end(), s.rowid));
-        } else {
-            // Erasing an absent rowid returns a value that tests false and leaves the list
-            // unchanged.
-            EXPECT_FALSE(runs.Erase(s.rowid)) << s.what;
+            EXPECT_EQ(ModelErase(model, s.rowid), s.position) << s.what;
         }
         ExpectSame(runs, model, s.what);
         EXPECT_EQ(runs.Runs(), s.runs) << s.what;
@@ -95,22 +110,19 @@
         // The range reaches past both ends of rowids 1 to 300, so inserts before the first run,
         // including negative rowids, and after the last run are exercised.
         const int64_t rowid = std::uniform_int_distribution<int64_t>(-5, 330)(random);
-        const auto at = std::lower_bound(model.begin(), model.end(), rowid);
-        if (at != model.end() && *at == rowid) {
-            // A present rowid is erased and an absent one inserted; either way the position
-            // returned must equal the lower_bound index in the vector.
-            ASSERT_EQ(runs.Erase(rowid), static_cast<size_t>(at - model.begin())) << k;
-            model.erase(at);
+        // A present rowid is erased and an absent one inserted; either way the position returned
+        // must equal the one in the vector.
+        if (const std::optional<size_t> position = ModelErase(model, rowid)) {
+            ASSERT_EQ(runs.Erase(rowid), position) << k;
         } else {
-            ASSERT_EQ(runs.Insert(rowid), static_cast<size_t>(at - model.begin())) << k;
-            model.insert(at, rowid);
+            ASSERT_EQ(runs.Insert(rowid), ModelInsert(model, rowid)) << k;
         }
         if (k % 100 == 0) ExpectSame(runs, model, "random edits");
     }
     ExpectSame(runs, model, "random edits");
     while (!model.empty()) {
-        ASSERT_TRUE(runs.Erase(model.back()));
-        model.pop_back();
+        const int64_t last = model.back();
+        ASSERT_EQ(runs.Erase(last), ModelErase(model, last)) << "rowid " << last;
     }
     ExpectSame(runs, model, "emptied");
     // Once every rowid is erased, no runs remain.
